The palette promises to take exchanged entries and read its texts again, as after a change of the language, but no test here calls SetEntries. Please cover it: a closed palette given a new title should list it, find it and run the same action when reopened.

WinPalette::SetEntries is documented as exchanging the entries and reading all texts again, as after a change of the language. None of the palette tests exercises it. The case just before the new one sets recent to "MenuItemRulerClick", opens the palette and expects "Ruler", "New Page" from Listed(2), but those titles belong to the entries the palette was made with. If the model kept old titles, an old search index or old recent positions after an exchange, that expectation would still hold.

I want the fixture to exchange the entries the way the program would: the same rows in the same order, with one title changed. A small helper can rebuild the list with EntriesOfTable(strings), change the title of the row that FindCommand returns, and hand the list to SetEntries. Calling strings.UseLanguage("de") is the obvious alternative, but then the expectations would depend on translated wording that this test does not own. A title set by the test makes the expected text exact and leaves the string table alone.

The test first opens the palette, types "ruler" and expects "Ruler", so the old title has really been in use. It then closes the palette with Escape, changes the title to "Lineal" and opens it again. With recent set to "MenuItemRulerClick", Listed(2) should now be "Lineal", "New Page", where the old entries give "Ruler", "New Page". Typing "lineal" is an exact title match, which MatchKind ranks first, so the current row should be "Lineal". Return should then record "MenuItemRulerClick", because the row behind the entry has not changed.

I exchange the entries while the palette is hidden. The header does not say what happens to a half-typed query when SetEntries is called on an open palette, so a test should not settle that. Recent actions belong in this case because they are stored by action name and have to be matched to the new entries when the palette opens.

@@ -37,6 +37,15 @@
       titles.push_back(FromQt(list->model()->index(row, 0).data().toString()));
     }
     return titles;
+  }
+
+  /// Exchanges the entries as a change of the language does: the same actions, this one with another title.
+  void Retitle(const char* action, const QString& title) {
+    std::vector<PaletteEntry> entries = EntriesOfTable(strings);
+    for (PaletteEntry& entry : entries) {
+      if (entry.row == shell::FindCommand(action)) entry.title = title;
+    }
+    palette.SetEntries(entries);
   }
 
   std::string Status() const { return FromQt(palette.findChildren<QLabel*>().last()->text()); }
@@ -146,6 +155,22 @@
   recent = "MenuItemRulerClick";
   Open();
   EXPECT_THAT(Listed(2), ElementsAre("Ruler", "New Page"));
+}
+
+// After a change of the language the new title is listed and found, and stands for the same action.
+TEST_F(PaletteTest, TakesExchangedEntries) {
+  Open();
+  Type("ruler");
+  EXPECT_EQ(Current(), "Ruler");
+  Press(Qt::Key_Escape);
+  Retitle("MenuItemRulerClick", QStringLiteral("Lineal"));
+  recent = "MenuItemRulerClick";
+  Open();
+  EXPECT_THAT(Listed(2), ElementsAre("Lineal", "New Page"));
+  Type("lineal");
+  EXPECT_EQ(Current(), "Lineal");
+  Press(Qt::Key_Return);
+  EXPECT_THAT(chosen, ElementsAre("MenuItemRulerClick"));
 }
 
 // A search for nothing that exists says so, and Return and the arrows do no harm there.
